Two of the Pull tests start a thread that sleeps in `rest` and wait for it to park, but neither copes when it does not. `EndRestWakesASleepingOutput` polls `parked` with no limit, so it hangs. `RestSleepsUntilSomethingIsSentThenMovesTheClockOnByTheTimeSlept` gives up after five seconds, but its failed assertion leaves the test with the thread still joinable, which aborts the whole test program. An output that does not fall asleep should show up as an ordinary failure of the test concerned within seconds, with the thread ended, so that the remaining tests still run. What the tests check today must stay.

Both tests run `rig.puller->rest(stop)` on a second thread and need that thread to be asleep before they go on. They learn this from `rig.wake->parked`. When `rest` works, the flag becomes true soon after the thread starts and both tests proceed. The trouble is what happens when `rest` refuses to sleep, which is one of the regressions these tests should report.

In `EndRestWakesASleepingOutput` the wait is a bare loop on `parked` with a 1 ms sleep and no deadline. If `rest` returns false at once, `parked` stays false and the loop never ends. The test then reports nothing, and whoever runs the program sees only that it has stopped making progress.

The other test does have a deadline: it polls for at most five seconds and then runs `ASSERT_TRUE(rig.wake->parked.load())`. A failing `ASSERT_TRUE` returns from the test body, and at that point the local `std::thread output` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if the function it ran has already returned. So the assertion is printed, but the process aborts and the tests that would have followed do not run.

Take a `rest` that wrongly answers false straight away. Under the present lines the first test waits five seconds, fails its assertion and aborts the program, while the second, run by itself, loops forever. With the change each test waits five seconds, fails with "the output never slept", joins its thread and lets the next test start. Now take a `rest` that parks after 3 ms. Both versions leave their polling loop at about that time and go on to the same checks, so a passing run does not become slower.

I put the thread, its `stop` flag and its `slept` answer in one small struct, `RestingOutput`, whose destructor ends the rest and joins. The alternative is to copy the deadline loop into the second test and write a clean-up branch before each assertion. That repeats the same code twice, and the next `ASSERT` somebody adds would need its own branch. A `std::jthread` alone is not enough either: it joins on destruction, but `rest` takes a `std::atomic<bool>` and sleeps on the bell, so a join without setting that flag and ringing could wait forever on an output that parked late.

The order of steps matters when ending the rest. `end_rest` is documented as something to call after setting the `stop` that `rest` was given, so `end` stores true first, then calls `end_rest`, then joins. If the thread reaches `rest` only after that, `rest` sees `stop` set and answers false at once. `end` does nothing when the thread is already joined, which covers the first test, where the thread is joined in the body after the bell rings, and the second, which calls `end` itself. The join has no deadline of its own; it relies on `rest` honouring `stop` and the bell, as the header promises.

Member order and lifetime need some care too. The thread starts inside the constructor and uses `rig`, `stop` and `slept`, so `thread` has to be the last member, otherwise it could touch members that are not yet initialised. In both tests the struct is declared after the `PullRig`, so it is destroyed first and the thread is gone before the rig is. In the first test `stop` is const today; it has to become writable, because the failure path now needs to set it. It still stays false until the checks on `slept` are done.

The existing checks remain as they are. The first test still requires that 200 ms pass without a wake-up, that ringing the bell alone ends the sleep, and that `slept` is true, so it must join the thread directly and not call `end`, which would set `stop` and blur what woke the output. The second still requires `parked` to be false after stopping and a further `rest` with the same flag to refuse. It also gains an explicit assertion that the output parked at all, which the endless loop only implied.

@@ -28,6 +28,35 @@
   std::shared_ptr<Clock> clock = std::make_shared<Clock>(1000.0, false);
   std::shared_ptr<WakeSignal> wake = std::make_shared<WakeSignal>();
   std::shared_ptr<Pull> puller = std::make_shared<Pull>(ring, stats, clock, wake);
+};
+
+// A thread in one `rest` of the rig's pull, as the silent output's is. However the test is left,
+// by a failed ASSERT too, the rest is ended and the thread joined: a std::thread destroyed while
+// joinable would abort the whole test program.
+struct RestingOutput {
+  explicit RestingOutput(PullRig& on)
+      : rig(on), thread([this] { slept = rig.puller->rest(stop); }) {}
+  ~RestingOutput() { end(); }
+
+  // Whether the output fell asleep, given five seconds for it.
+  bool parks() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!rig.wake->parked.load() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rig.wake->parked.load();
+  }
+  // Stops the rest and joins the thread, unless it is joined already.
+  void end() {
+    if (!thread.joinable()) return;
+    stop = true;
+    rig.puller->end_rest();
+    thread.join();
+  }
+
+  PullRig& rig;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> slept{false};  // what `rest` answered
+  std::thread thread;              // last: it uses the members above
 };
 
 // Silence a listener heard counts where it happened, whoever played it: the ring running short
@@ -225,22 +254,17 @@
   const auto pulled_from = std::chrono::steady_clock::now();
   rig.pull(100);
   rig.wake->quiet = rig.wake->bell->rings() + 1;
-  const std::atomic<bool> stop{false};
-  std::atomic<bool> slept{false};
-  std::thread output([&] { slept = rig.puller->rest(stop); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!rig.wake->parked.load() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(rig.wake->parked.load());
+  RestingOutput output(rig);
+  ASSERT_TRUE(output.parks()) << "the output never slept";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(slept.load()) << "woke with nothing sent";
+  EXPECT_FALSE(output.slept.load()) << "woke with nothing sent";
   const uint64_t live_before_waking = rig.clock->live();
   EXPECT_GE(live_before_waking, 300u);  // 100 played, then 200 ms at 1000 Hz
 
   rig.wake->bell->ring();  // as an event sent to the player rings it
-  output.join();
+  output.thread.join();
   const auto woken_by = std::chrono::steady_clock::now();
-  EXPECT_TRUE(slept.load());
+  EXPECT_TRUE(output.slept.load());
   EXPECT_FALSE(rig.wake->parked.load());
   const uint64_t frames = rig.clock->frames.load();
   const auto most =
@@ -258,14 +282,11 @@
 TEST(Pull, EndRestWakesASleepingOutput) {
   PullRig rig(300);
   rig.wake->quiet = rig.wake->bell->rings() + 1;
-  std::atomic<bool> stop{false};
-  std::thread output([&] { rig.puller->rest(stop); });
-  while (!rig.wake->parked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  rig.puller->end_rest();
-  output.join();
+  RestingOutput output(rig);
+  ASSERT_TRUE(output.parks()) << "the output never slept";
+  output.end();
   EXPECT_FALSE(rig.wake->parked.load());
-  EXPECT_FALSE(rig.puller->rest(stop));
+  EXPECT_FALSE(rig.puller->rest(output.stop));
 }
 
 }  // namespace
